`IntExtensions::ToJapaneseNumbersString` gives wrong text for negative numbers of five or more digits. The 億 and 万 groups are silently dropped, so -12345 comes out as "-2345" and -10000 as "0", both of which look like valid amounts. Negative values should be written in full, with a single leading minus sign followed by the same grouping that the positive number gets, for example "-1万2345". This must hold down to the smallest `int`. The text for zero, for positive values and for negatives above -10000 must stay as it is today.

`ToJapaneseNumbersString` builds its text from up to three groups. It writes the 億 group when `v >= OKU`, reduces `v` with `v %= OKU`, writes the 万 group when `v >= MAN`, and then always writes `v % MAN`. Both comparisons assume that `v` is not negative. A negative `v` can never satisfy them, so both units are skipped however large the number is.

The remainder operations then hide the loss. In C++ the result of `%` takes the sign of the dividend, so `v %= OKU` and `v % MAN` keep the minus sign and discard everything above the last four digits. The function therefore returns a short, well-formed number instead of something obviously broken. That is the worst part of the fault, because a reader of the text has no hint that digits are missing.

Take -123456789. Today neither comparison holds, `v %= OKU` leaves -23456789, and the last step writes -23456789 % 10000, so the result is "-6789". The positive number 123456789 gives "1億2345万6789". What I want for the negative one is that same text with a minus sign in front, "-1億2345万6789".

Exact multiples of `MAN` are worse, because even the sign disappears. For -10000 the last group is 0 and the result is "0"; for -100000000 it is "0" as well. Under the new behaviour they become "-1万0" and "-1億0". The trailing 0 is deliberate: the last group is always written for positive numbers too, so 10000 already gives "1万0", and I have no reason to treat negatives differently.

The smallest repair would be to make the comparisons symmetric, for instance by also accepting `v <= -OKU`. That fails because each quotient and remainder would carry its own sign, and the text would become "-1億-2345万-6789". The sign belongs to the whole number, so I write it once at the start and work with the magnitude from then on.

Negating `v` as an `int` is the next obvious idea, and it breaks at one value. The magnitude of `INT_MIN` is 2147483648, which does not fit in an `int`, so `-v` overflows there, and signed overflow is undefined behaviour. `std::abs` has the same problem. I therefore compute the magnitude in `std::uint32_t`: the value is converted first and then subtracted from zero, which is well defined for every input and gives exactly 2147483648 for `INT_MIN`. A 64-bit integer would also work, but 32 unsigned bits are enough to hold every magnitude.

With a `std::uint32_t` magnitude, `OKU` and `MAN` should have the same type, so that the divisions do not mix signed and unsigned operands. I move them from the function body to the unnamed namespace, next to the new helpers, and keep their values. The division results go back to `int` only when they are passed to `GCHelper::ToStringFast`, which takes an `int`. That cast is safe: the 億 count is at most 21, and the other two groups are below 10000.

The two unit blocks do the same thing with a different divisor and unit, so I put that step into one helper, which appends a count and its unit and does nothing when the count is zero. For non-negative numbers this is the same condition as today's, since `v >= OKU` holds exactly when `v / OKU` is not zero, and likewise for `MAN` after the reduction. So 100000005 still gives "1億5" with no empty 万 group in the middle. The views returned by `ToStringFast` may point into a buffer that the next call reuses, but each one is appended to the string straight away, as it is now.

Negatives from -9999 to -1 already come out right, and they have to stay that way. For -5 the present code passes -5 to `ToStringFast` and gets "-5". The new code writes the minus sign itself and then the group 5, which gives the same text. Zero is not negative, so it gets no sign and remains "0". For `INT_MIN` the present result is "-3648", and the new one is "-21億4748万3648".

The signature does not change, and the new functions and constants are local to this translation unit, so callers need no adjustment. What they will notice is longer text for values of -10000 and below. The unit test for this function compares its result with an expected text for each value. I still have to check that none of those expectations records the truncated form of a negative number, which is probably not the case, since nothing in the function presents the truncation as intended.

A test should pin both sides of each boundary: -9999 as "-9999", -10000 as "-1万0", -99999999 as "-9999万9999" and -100000000 as "-1億0". It should also cover -100000005 as "-1億5", to show that an empty middle group is still left out, and `INT_MIN`, to guard the magnitude calculation. Keeping 0, 10000 and 123456789 beside them confirms that the non-negative results have not moved.

@@ -1,6 +1,9 @@
 #include "numeric/IntExtensions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "numeric/FloatExtensions.h"
 #include "numeric/GCHelper.h"
@@ -46,6 +49,10 @@
 }
 
 namespace {
+// The units of ToJapaneseNumbersString. Unsigned, since they divide the magnitude of a number.
+constexpr std::uint32_t OKU = 100000000;
+constexpr std::uint32_t MAN = 10000;
+
 template <typename T>
 T Ordinary(T v, T min, T max) {
     if (v < min) {
@@ -55,6 +62,21 @@
         return max;
     }
     return v;
+}
+
+// The absolute value of n. Unsigned, because the magnitude of INT_MIN does not fit in an int.
+std::uint32_t Magnitude(int n) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? 0u - bits : bits;
+}
+
+// Appends count followed by its unit; a count of zero appends nothing, not even the unit.
+void AppendGroup(std::string& out, std::uint32_t count, std::string_view unit) {
+    if (count == 0) {
+        return;
+    }
+    out += GCHelper::ToStringFast(static_cast<int>(count));
+    out += unit;
 }
 }  // namespace
 
@@ -85,19 +107,17 @@
 }
 
 std::string IntExtensions::ToJapaneseNumbersString(int v) {
-    constexpr int OKU = 100000000;
-    constexpr int MAN = 10000;
+    // The sign belongs to the whole number: it is written once, and the groups are taken from the
+    // magnitude, so a negative number is grouped exactly like its positive counterpart.
+    const std::uint32_t magnitude = Magnitude(v);
     std::string out;
-    if (v >= OKU) {
-        out += GCHelper::ToStringFast(v / OKU);
-        out += "億";
+    if (v < 0) {
+        out += '-';
     }
-    v %= OKU;
-    if (v >= MAN) {
-        out += GCHelper::ToStringFast(v / MAN);
-        out += "万";
-    }
-    out += GCHelper::ToStringFast(v % MAN);
+    AppendGroup(out, magnitude / OKU, "億");
+    AppendGroup(out, magnitude % OKU / MAN, "万");
+    // The last group has no unit and is written even when it is 0.
+    out += GCHelper::ToStringFast(static_cast<int>(magnitude % MAN));
     return out;
 }
 
